The soak prints one worst distance from the slot for an hour's passes, so a steady delay cannot be told from timing that slips as the run goes on. When passes are heard whole, the report should also show whether they came early or late, their spread, and how the error changed between the first and last of them.

The `passes:` line gives the number of passes heard whole, the number of slots and a single `worst` figure. That figure is printed with `%.1f` and described only as a distance from its slot, so it says neither which side of the slot the pass fell on nor when in the run it happened. A long unattended run exists largely to expose slow changes, and this is one that the report cannot show. A beacon that is always 30 ms late and one that slides from 10 ms to 30 ms over the hour look alike.

The data is already there. `figures.slotErrorsMs` holds one signed error per whole pass, positive when the pass is heard after its slot, and `measureRecording` fills it while searching the recording forwards, so its order is the order of hearing. I take the smallest and largest values with `std::minmax_element` for the spread, and `front()` and `back()` for the change across the run. A fitted slope would be less sensitive to one odd pass, but it is harder to read beside the other figures, and the spread already reveals an outlier. I leave the `passes:` line as it is and print a separate line after it, in case someone compares reports by that text.

Take errors of +12.0, +14.0 and +31.0 ms. `worst` is presumably the largest error in size, so today the report says only `worst 31.0 ms`. The additional line gives +12.0 to +31.0 ms, first +12.0, last +31.0, a change of +19.0 ms. For +31.0, +30.0 and +31.0 ms the present line again says 31.0, while the additional one shows a spread of +30.0 to +31.0 and a change of +0.0 ms.

With no whole pass there is no first or last error to read, so the line is skipped. With a single pass both ends of the spread are the same value and the change is +0.0. The first and last passes are those heard whole, which need not be the first and last slots of the run, so the wording says so. The comment at the top of the file lists the printed figures and has to mention this one too. A check should pin down the sign, the empty case and the single-pass case.

@@ -2,8 +2,9 @@
 // The long unattended run: a beacon at a 20 ms symbol on a private sound server for an hour (or
 // --minutes M), `decode --live` on the sink's monitor all the while, and the sink recorded. Prints
 // the figures: silences in the signal, passes heard whole and on their slots against the slots
-// there were, each process's resident memory at 5 minutes and at the end and its CPU, and the
-// characters decoded against those sent.
+// there were, how early or late those passes were and how that changed from the first to the last,
+// each process's resident memory at 5 minutes and at the end and its CPU, and the characters
+// decoded against those sent.
 #include <signal.h>
 
 #include <algorithm>
@@ -161,6 +162,18 @@
               figures.gaps, figures.longestGapMs);
   std::printf("passes: %zu heard whole, bit for bit, of %ld slots; worst %.1f ms from its slot\n",
               figures.slotErrorsMs.size(), slots, worst);
+  if (!figures.slotErrorsMs.empty()) {
+    // Signed, positive when late, and in the order heard: a steady delay leaves the first and the
+    // last alike, a beacon that slips from its slots sets them apart.
+    const auto [earliest, latest] =
+        std::minmax_element(figures.slotErrorsMs.begin(), figures.slotErrorsMs.end());
+    const double firstError = figures.slotErrorsMs.front();
+    const double lastError = figures.slotErrorsMs.back();
+    std::printf(
+        "timing: %+.1f ms to %+.1f ms from the slot (+ is late); first whole pass %+.1f ms, last "
+        "%+.1f ms, a change of %+.1f ms\n",
+        *earliest, *latest, firstError, lastError, lastError - firstError);
+  }
   // What was decoded, its blanks and line ends as single blanks, against the message once a pass.
   std::string decoded;
   // Splitting on whitespace and rejoining with single blanks turns the decoder's
